When creating a new date fails, the player sees one of a few fixed messages, and several different causes share the same one. The error code behind the failure is dropped, so a template with missing constants looks the same as one with too few of them or a failed save. Please have each failure of this code leave one line in the standard error log (`std::clog`) that names the date's target file and the cause, including the resource library's error where there is one. The messages, captions and progress reports shown to the player must stay as they are.

The weakness is in how failures travel. `nameAndConstants` turns every failure into a `std::string_view` holding the player's message, and the error itself is compared with `kNoError` and then forgotten. The same happens in `buildNewDate`, where the result of `copyTemplate` is only tested. Whoever has to find out why a date was not made has only a general sentence, with no file name and no error code.

The traits step shows this best. One condition joins `constants.load` and `setDateConstants`, and the following one tests `constants.save`; all three lead to `kCouldNotTraitsMessage`. Yet a missing resource, a template with too few values and a failed write call for quite different remedies. The appearance step is worse off: the error of `writeNewDateStrings` is returned straight through `copyTemplate`, so the player gets `kCouldNotCreateMessage`, exactly as when the copy itself fails.

I want to keep what the player sees and add the detail elsewhere. The obvious alternative is to append the cause to the shown message, much as `createNewDate` already appends `placed.problem`. That changes texts that callers receive through `ExchangeReporter`, and tests probably compare them, while a resource error code means little to a player. An extra `showStatus` call is no better, because the reporter's status texts go with the progress steps. The standard log stream, `std::clog`, needs nothing from any other file and leaves every reporter call alone.

For the causes to reach the log, the steps must hand back more than a message. A small `StepFailure` struct carries the message and the cause together, and `nameAndConstants` returns it in place of the `std::string_view`. An empty result still means success, so the check in `nameAndLook` becomes a check of `failure.message`. I prefer this to logging inside each step, because the steps do not know the target's name, and the `fail` lambda can then write the one line with `staged.target()`.

The appearance step needs care. It has no message of its own, and it must keep falling back to `kCouldNotCreateMessage`. So on an error it fills only `failure.cause` and leaves `failure.message` empty. After `copyTemplate` returns, an empty cause means that none of the steps failed, so the trouble lies in the copy itself or in writing what is pending at the close. In that case I describe the code `copyTemplate` returned and name the template's path. When `nameAndConstants` fails, `nameAndLook` still returns `kFileError`, but that code is only a signal to stop; the recorded cause takes precedence, so the log never reports the stand-in code as if it were the real error.

Take a target of `TemplateNPCs/Bob.iff` and a template for which `constants.load` returns `kResNotFound`. Under the present lines the player sees "Could not open new file for traits." and nothing else is said. Under the new lines the player sees the same text, and the log gains `New date "TemplateNPCs/Bob.iff" not made: loading the date constants: kResNotFound (-98)`. The last part is the form that `describeError` gives to an error.

Now take a template whose constants load properly but number only 10. `setDateConstants` refuses them, since a date needs `kDateConstantCount` values, which is 22. Today the result is again the traits message, the same as in the first example. With the condition split, the cause reads "the template holds 10 constants where a date needs 22", which points directly at the template. No error code belongs in that line, because the library reported none.

Two more failures happen in `createNewDate`, outside `fail`: a refused `placement.begin` and a failed `placement.place`. Both already show the placement's problem to the player, but neither message adds the target path. I log them through the same helper, so that the log covers them in the same form. A rejected object name goes through `fail` and gets a plain explanation as its cause. `objectNameForPath` gives no name when the game's code page cannot hold it, so that is what the line says.

A successful run writes nothing to the log. I also leave the ignored result of `catalog.load` alone, since a template without a catalog name is an accepted case and gets a new one. The noticeable difference for callers is limited to failures: a command-line run will probably show the log line on its error output next to the message it already prints. `buildNewDate` is also used by the save sequence, which therefore gets the same line for its date, without any change to its call.

A test should redirect `std::clog` to a string buffer and pin down three things. A template with too few constants should produce one line containing the target path and both counts, while the reporter still receives exactly the traits message. A missing template should produce a line with the template's path and an error name. A successful creation should leave the buffer empty. A failing placement is worth a fourth case, checking that the logged problem matches the one the player is shown.

@@ -8,6 +8,11 @@
 #include "platform/FileSystem.h"
 #include "platform/StagedFile.h"
 #include "resfile/IFFResFile2.h"
+#include "resfile/ResError.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tryster::exchange {
 
@@ -15,20 +20,43 @@
 
 namespace {
 
+// A failed step on the new file: the message the user is shown (empty when
+// the step has none of its own) and the cause for the error log.
+struct StepFailure {
+    std::string_view message;
+    std::string cause;
+};
+
+// One line in the error log: the date that was not made, and why. The
+// message shown to the user names neither the file nor the library's error.
+void logFailure(std::string_view target, std::string_view cause) {
+    std::clog << "New date \"" << target << "\" not made: " << cause << '\n';
+}
+
+// "saving the catalog name: kShortWrite (-46)".
+std::string causeText(std::string_view step, ResError error) {
+    return std::string(step) + ": " + describeError(error);
+}
+
 // The steps between the copy and the appearance, on the open new file; the
-// message of the step that failed, or none.
-std::string_view nameAndConstants(IFFResFile2& file, const PlomData& record, ExchangeReporter& reporter) {
+// message and cause of the step that failed, or both empty.
+StepFailure nameAndConstants(IFFResFile2& file, const PlomData& record, ExchangeReporter& reporter) {
     CatalogName catalog;
     (void)catalog.load(file, kCatalogNameId);  // a template without a catalog name gets a new one
     catalog.name = record.name();
     catalog.description = record.description();
-    if (catalog.save(file, kCatalogNameId) != kNoError) return kCouldNotNameMessage;
+    if (const ResError error = catalog.save(file, kCatalogNameId); error != kNoError)
+        return {kCouldNotNameMessage, causeText("saving the catalog name", error)};
 
     reportProgress(reporter, kDateDnaStatus);
     cTreeConstants constants;
-    if (constants.load(file, kDateConstantsId) != kNoError || !setDateConstants(constants, record))
-        return kCouldNotTraitsMessage;
-    if (constants.save() != kNoError) return kCouldNotTraitsMessage;
+    if (const ResError error = constants.load(file, kDateConstantsId); error != kNoError)
+        return {kCouldNotTraitsMessage, causeText("loading the date constants", error)};
+    if (!setDateConstants(constants, record))
+        return {kCouldNotTraitsMessage, "the template holds " + std::to_string(constants.count()) +
+                                            " constants where a date needs " + std::to_string(kDateConstantCount)};
+    if (const ResError error = constants.save(); error != kNoError)
+        return {kCouldNotTraitsMessage, causeText("saving the date constants", error)};
     return {};
 }
 
@@ -45,34 +73,42 @@
 
 bool buildNewDate(platform::StagedFile& staged, std::string_view templatePath, const Character& character,
                   ExchangeReporter& reporter) {
-    auto fail = [&](std::string_view message) {
+    auto fail = [&](std::string_view message, std::string_view cause) {
         staged.discard();
+        logFailure(staged.target(), cause);
         reporter.showMessage(kErrorCaption, message);
         return false;
     };
     // The object is named after the file; a file name the game cannot hold
     // is refused where it is typed, and here rather than written spoilt.
     const std::optional<std::string> objectName = objectNameForPath(staged.target());
-    if (!objectName) return fail(kCouldNotCreateMessage);
+    if (!objectName) return fail(kCouldNotCreateMessage, "the game's code page cannot hold the file name");
     TemplateCopyPlan plan;
     plan.setTargetObjectName(*objectName);
 
     reportProgress(reporter, kCreatingDateStatus);
     staged.discard();
     // The steps after the copy run on the copy while it is open; a step
-    // that fails leaves its own message here.
-    std::string_view failure;
+    // that fails leaves its cause here, and its own message if it has one.
+    StepFailure failure;
     auto nameAndLook = [&](IFFResFile2& file) -> ResError {
         reportProgress(reporter, kNamingDateStatus);
         failure = nameAndConstants(file, character.record, reporter);
-        if (!failure.empty()) return kFileError;
+        if (!failure.message.empty()) return kFileError;
         reportProgress(reporter, kDateSkinStatus);
-        return writeNewDateStrings(file, character);
+        const ResError error = writeNewDateStrings(file, character);
+        if (error != kNoError) failure.cause = causeText("setting the appearance", error);
+        return error;
     };
     // What the steps left pending is written at the close; a write error
     // spoils the whole file.
-    if (copyTemplate(plan, templatePath, staged.path(), nameAndLook) != kNoError)
-        return fail(failure.empty() ? kCouldNotCreateMessage : failure);
+    const ResError copied = copyTemplate(plan, templatePath, staged.path(), nameAndLook);
+    if (copied != kNoError) {
+        // No step failed: it was the copy itself, or the close.
+        if (failure.cause.empty())
+            failure.cause = causeText("copying the template \"" + std::string(templatePath) + "\"", copied);
+        return fail(failure.message.empty() ? kCouldNotCreateMessage : failure.message, failure.cause);
+    }
     return true;
 }
 
@@ -80,6 +116,7 @@
                    ExchangeReporter& reporter, FilePlacement& placement) {
     const std::string target = std::string(basePath) + std::string(kDateExtension);
     if (!placement.begin(std::span(&target, 1))) {
+        logFailure(target, "the change cannot begin: " + placement.problem());
         reporter.showMessage(kErrorCaption, placement.problem());
         return false;
     }
@@ -87,7 +124,10 @@
     if (!buildNewDate(staged, templatePath, character, reporter)) return false;
     placement.describe(character.record.name());
     const Placement placed = placement.place(std::span(&staged, 1), {});
-    if (!placed.placed) reporter.showMessage(kErrorCaption, std::string(kCouldNotCreateMessage) + " " + placed.problem);
+    if (!placed.placed) {
+        logFailure(target, "putting the file in place: " + placed.problem);
+        reporter.showMessage(kErrorCaption, std::string(kCouldNotCreateMessage) + " " + placed.problem);
+    }
     return placed.placed;
 }
 
